The objective database tests check what an option shows and what it stores, but not what happens when the shown texts are stored again. No test here asks `StaysWhenStored`, although an option shows only fifteen of the twenty characters that it keeps of a name. A wrong answer could let a name be shortened unnoticed. Please cover that answer for empty options, for names on both sides of the fifteen-character limit including umlauts, for the magnification texts already tested, and for the comma number format. Where the tests store the shown texts again, check the result as well.

The tests look at the two directions of an option separately. `Set_DbNosepiece` takes texts, and `OptionOf` puts what `Get_DbNosepieceOption` answers into one line. Nothing takes that answer and stores it again, which is probably what happens when somebody opens the page of the user's objectives and confirms it without typing. `clsDbNosepiece` has a query for exactly this situation, `StaysWhenStored`, and no test here asks it.

The two directions are not symmetrical, so the query matters. A name is kept with twenty characters, but the option answer carries fifteen. Storing the answer therefore shortens a long name for good. If `StaysWhenStored` wrongly answered true for such a name, a caller that relies on it would probably overwrite the name without any sign. If it wrongly answered false for a short name, an unchanged option would look as if it were about to change.

The existing 25-letter example shows the loss. After `Set_DbNosepiece(4, "ABCDEFGHIJKLMNOPQRSTUVWXY", ...)`, the option shows `ABCDEFGHIJKLMNO`, and the present checks end with that text. They say nothing about what storing that text again does to the letters P to T, which are stored but not shown. With the new expectation, the same example also requires `StaysWhenStored(4)` to be false, because storing the fifteen shown letters would drop those five.

I want more than a column of expected booleans. A boolean alone repeats my opinion of the rule, while really storing the shown texts demonstrates it. So I add a small helper, `StoreShown`, that reads an option through `Get_DbNosepieceOption` and passes the same variables to `Set_DbNosepiece`. Splitting the line that `OptionOf` returns would also work, but it would need parsing in the test and would break on a name that contains the separator. Passing the seven outputs straight through is simpler and is what the query describes.

The main new test stores names at position 3 and compares the query with the real effect. Each row gives the name and the text that should be left after storing again, and the expected answer is whether the two are equal. For `ABCDEFGHIJKLMNO`, which has fifteen letters, the answer must be true and `Name(243)` must still be the whole name. For `ABCDEFGHIJKLMNOP`, which has sixteen, the answer must be false and `Name(243)` must become the first fifteen letters. These two rows catch a bound that is off by one in either direction.

The same pair appears with umlauts, because the limit counts characters and not bytes. Fifteen umlauts take thirty bytes in UTF-8, so a query that compared the byte length with fifteen would call that name too long although nothing is lost. The row with sixteen umlauts checks the other side and also shows that the cut falls between two characters.

The names should be the only reason for a difference in that test, so the other values are fixed: series 1, type 2, the texts 2.5, 10.25 and 0.95, and condenser 6. After the shown texts are stored, the whole option line is compared, so a lost condenser or an exchanged series and type would fail too. When the name stays, I also compare the text of the settings file before and after. I do not require that text to differ for the longer names, since `Name` already shows the loss directly. Finally, the query must answer true once the shortened name is stored, because everything that is left is then shown.

A second test concerns the position. It gives positions 1 and 9 a sixteen-letter name and leaves the seven between them empty, then asks about all nine. Only the first and the last may answer false. This catches a query that looks at the neighbouring record, and it uses both ends of the range, where such a slip is most likely. I leave positions outside 1 to 9 alone, because the description of the query speaks of an objective of the user and does not say what it answers elsewhere.

Empty options deserve their own check. In `StartsEmptyWithItsDashes`, position 1 answers `|0|0|----|0|0|0`, so the magnification comes back as dashes and not as a number. Storing those dashes has to give 0 again, otherwise every untouched empty option would count as changed. I ask the query for all nine positions there, directly after the check that explains what an empty option shows.

The magnification table offers the same question for typed texts. `40x` is shown as `40`, and `forty` is shown as `----`. Today each row ends when the shown text has been compared. Now each row also expects the query to answer true, stores the shown text and compares it once more. For `40x` this means that `40` is taken as 40 again, and for `forty` that the dashes remain dashes. The name in that test is the single letter n, so it cannot disturb the answer.

The comma format is the case most easily broken by mistake. With it, the input `1,5x` is shown as `1,5`, and the other two numbers as `10,25` and `0,95`. A query that compared the shown texts in the point format would not recover these values and would report a change. I expect true, store the shown texts and compare the same line again. The following check for `CODE="1100F4013B60"` then runs on the option that was stored twice, so it also confirms the values behind the texts.

All this needs nothing beyond the headers that the tests use already, since `FileTextOf`, `Name` and the option calls are in use here. No present check is dropped or loosened. One thing I leave out on purpose is a number with more digits than the shown text carries: whether such a value is rounded on storing still has to be checked in the implementation, and I prefer not to pin down a guess.

@@ -38,6 +38,19 @@
          "|" + na + "|" + std::to_string(condenser);
 }
 
+// Stores at the position what the option shows there, like a page that is confirmed untouched.
+void StoreShown(clsDbNosepiece& database, std::int32_t position) {
+  std::string name;
+  std::int32_t series = 0;
+  std::int32_t type = 0;
+  std::string mag;
+  std::string wd;
+  std::string na;
+  std::int32_t condenser = 0;
+  database.Get_DbNosepieceOption(position, name, series, type, mag, wd, na, condenser);
+  database.Set_DbNosepiece(position, name, series, type, mag, wd, na, condenser);
+}
+
 class ObjectiveDatabase : public testing::Test {
  protected:
   // TakesAndShowsNumbersInTheUsersFormat changes the process-wide number format, so every test
@@ -72,6 +85,10 @@
   // An empty option answers an empty name, series and type 0, the magnification dashes, 0 for the
   // two numbers, and condenser 0.
   EXPECT_EQ(OptionOf(database, 1), "|0|0|----|0|0|0");
+  // The dashes store as 0 again, so an untouched empty option does not count as changed.
+  for (std::int32_t position = 1; position <= 9; ++position) {
+    EXPECT_TRUE(database.StaysWhenStored(position)) << position;
+  }
 }
 
 TEST_F(ObjectiveDatabase, ListsMagnificationsWithTheirX) {
@@ -217,6 +234,8 @@
   database.Set_DbNosepiece(4, "ABCDEFGHIJKLMNOPQRSTUVWXY", 1, 2, "10", "1.5", "0.3", 6);
   EXPECT_EQ(database.Name(244), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(OptionOf(database, 4), "ABCDEFGHIJKLMNO|1|2|10|1.5|0.3|6");
+  // Storing the fifteen shown characters would lose the other five.
+  EXPECT_FALSE(database.StaysWhenStored(4));
   database.Set_DbNosepiece(4, "äöüäöüäöüäöüäöüäöüäöüäöü", 1, 2, "10", "1", "0.3", 6);
   EXPECT_EQ(database.Name(244), "äöüäöüäöüäöüäöüäöüäö");
   // 15 umlauts are 30 bytes in UTF-8, so the first 31 bytes reach exactly the '|' after the name.
@@ -229,6 +248,44 @@
   EXPECT_EQ(database.Name(240), "Pocket");
   EXPECT_EQ(database.SeriesCode(240), 1);
   EXPECT_EQ(database.AdoptiveCondenser(240), 6);
+}
+
+struct ShownNameRow {
+  const char* name;
+  const char* shown;
+};
+
+// A name of up to fifteen characters is shown whole and survives; a longer one is cut. Umlauts
+// show that characters are counted, not bytes.
+TEST_F(ObjectiveDatabase, ForeseesWhatStoringTheShownTextsDoes) {
+  for (const ShownNameRow& row :
+       {ShownNameRow{"n", "n"}, ShownNameRow{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        ShownNameRow{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+        ShownNameRow{"äöüäöüäöüäöüäöü", "äöüäöüäöüäöüäöü"},
+        ShownNameRow{"äöüäöüäöüäöüäöüä", "äöüäöüäöüäöüäöü"}}) {
+    database.Set_DbNosepiece(3, row.name, 1, 2, "2.5", "10.25", "0.95", 6);
+    const std::string before = FileTextOf(database);
+    const bool stays = std::string(row.name) == row.shown;
+    EXPECT_EQ(database.StaysWhenStored(3), stays) << row.name;
+    StoreShown(database, 3);
+    EXPECT_EQ(database.Name(243), row.shown) << row.name;
+    EXPECT_EQ(OptionOf(database, 3), std::string(row.shown) + "|1|2|2.5|10.25|0.95|6");
+    if (stays) {
+      EXPECT_EQ(FileTextOf(database), before) << row.name;
+    }
+    // Whatever was cut is gone now, so storing once more changes nothing.
+    EXPECT_TRUE(database.StaysWhenStored(3)) << row.name;
+  }
+}
+
+TEST_F(ObjectiveDatabase, ALongNameConcernsItsOwnPositionOnly) {
+  // The first and the last option get sixteen characters; the seven between them stay empty.
+  for (const std::int32_t position : {1, 9}) {
+    database.Set_DbNosepiece(position, "ABCDEFGHIJKLMNOP", 1, 2, "10", "1", "0.3", 6);
+  }
+  for (std::int32_t position = 1; position <= 9; ++position) {
+    EXPECT_EQ(database.StaysWhenStored(position), position != 1 && position != 9) << position;
+  }
 }
 
 TEST_F(ObjectiveDatabase, OtherPositionsStoreNothing) {
@@ -265,6 +322,10 @@
     SetMagnification("99");
     SetMagnification(row.text);
     EXPECT_EQ(MagnificationText(), row.shown) << row.text;
+    // The shown text, dashes included, stores the same value again.
+    EXPECT_TRUE(database.StaysWhenStored(1)) << row.text;
+    StoreShown(database, 1);
+    EXPECT_EQ(MagnificationText(), row.shown) << row.text;
   }
 }
 
@@ -281,6 +342,10 @@
   SetSystemNumberFormat({",", "."});
   database.Set_DbNosepiece(1, "n", 1, 1, "1,5x", "10,25", "0,95", 0);
   EXPECT_EQ(OptionOf(database, 1), "n|1|1|1,5|10,25|0,95|0");
+  // The shown texts are read back with the comma too, so they store the same values.
+  EXPECT_TRUE(database.StaysWhenStored(1));
+  StoreShown(database, 1);
+  EXPECT_EQ(OptionOf(database, 1), "n|1|1|1,5|10,25|0,95|0");
   EXPECT_EQ(database.Mag(2), "1,5x");
   EXPECT_NE(FileTextOf(database).find("CODE=\"1100F4013B60\""), std::string::npos);
 }
